SmoothlyShowControl trusts its public speed and transparency fields. With a speed that is zero, negative or not a number, a fade-out started by Hide never ends, so its action never runs and the dialog or screen waiting for it stays stuck. A fade-in has the same problem. A transparency outside 0..1 is written to the graphics as it stands, and one that is not a number also keeps a fade running forever. Such a speed should complete the fade on its next update, and such a transparency should be brought back into range, in the field too. Fades with usable values must stay as they are.

The control is a small state machine around one float. IncrTrans adds dt * speed to transparency and finishes when the value is at least 1, while DecrTrans subtracts the same product and finishes when the value is at most 0. Those two comparisons are the only exits I see in the step functions, and each assumes that the product moves the value toward its end. Nothing checks that assumption, although speed and transparency are plain public fields of the class.

A speed of 0 breaks it most simply. Suppose Hide is called with an action and updates arrive with dt 0.1. Transparency starts at 1, and each update computes 1 - 0.1 * 0, which is 1 again. The test against 0 fails every time, so isClose stays set and the action is never called. Under the new lines the step for that speed is 1, the first update computes 1 - 1 = 0, and the fade ends there with its action.

A negative speed is worse, because the value runs away from its end. With speed -1 and dt 0.1, a fade-in goes from 0 to about -0.1, then to about -0.2, and so on. UpdateTransparency passes that number on, so a veil gets an alpha of 1 - a, which is already 1.1 after the first update. A speed that is not a number makes transparency not a number as well, and then both comparisons are false on every later update.

The cost falls on the callers. Popups pass CloseNow to Hide, the loading screen passes OpenMainMenu, and the race selection passes StartBattle. In each case the next thing the player is waiting for hangs on the end of the fade. A fade that looks wrong for a moment is a small flaw, but a fade that never reports its end leaves the game on a screen that cannot move on. So the rule I want is that a fade ends even when its speed is unusable.

I considered treating a bad speed as the default of 1 per second. That would hide the mistake behind a fade that looks deliberate, and it would be an odd reading of 0, which a caller would most naturally set to skip the animation. Completing the fade is the simpler meaning. Someone could also read 0 as a pause, but the class has Stop for halting a fade, so I do not think that reading deserves support. It is still worth checking that no configured speed relies on it.

I also considered finishing inside Show or Hide when the speed is unusable. That would run the action before Hide returns, whereas today it runs from a later update. Callers that do more work after calling Hide could then see things happen in a different order. Putting the decision in the step keeps the action where it already runs, so the instant case is just a fade that takes one update.

The step therefore moves into a helper, FadeStep, which returns the whole range of 1 when speed is not above 0. I write the condition as !(speed > 0) rather than speed <= 0, because the first form also catches a value that is not a number. One more product needs care: an infinite speed with a dt of 0 multiplies to something that is not a number. An infinite speed asks for an instant fade anyway, so that result also becomes the whole range. Any positive speed, however small, keeps its meaning.

A step of 1 only guarantees the end if the value it starts from lies in 0..1. If someone writes 5 into transparency during a fade-out, subtracting 1 leaves 4 and the fade is still open. So the starting value has to be bounded before the step is applied, and that is the job of BoundedAlpha. It matters for ordinary speeds too. With speed 1 and dt 0.5, a value of 5 takes ten updates to reach 0 today and writes alphas far above 1 on the way. Bounded to 1 first, it goes to 0.5 and then to 0, which is two updates.

Clamping alone does not handle a transparency that is not a number, since std::clamp compares and would return it unchanged. The helper therefore takes the value to use in that case, and the right choice depends on the direction. A fade-in uses 1 and a fade-out uses 0, so both finish on that update. When UpdateTransparency is called directly, it uses 0 during a fade-out and otherwise 1, which is also the field's default. That leaves a control visible instead of making it vanish because of a bad number.

UpdateTransparency needs the same treatment because it is public, and code outside the class calls it directly, for instance when a screen is set up. I store the bounded value back in the field instead of using it only for the local a. GetChangedTransColor in the header builds colours from the field, so a purely local correction would let those colours disagree with what the control writes. A caller that assigns 1.5 and then reads transparency after the call gets 1, and that is a deliberate visible difference.

For usable values the arithmetic stays the same. With speed 2 and dt 0.1, BoundedAlpha returns a value in range as it is and FadeStep returns 0.2, so the alpha still rises by 0.2 per update. The cut at each end, the order in which isClose drops before the action, and the FollowFade call after it remain in place. Reset also benefits: its comment promises that the next update finishes the fade, but with a negative speed the value currently drops below 1 and the fade stays open. The promise now holds for any speed.

A test should pin the end of the fade rather than the helpers. For speeds of 0, -1 and not a number, Hide with a counting action followed by one update should leave transparency at 0, isClose false and the count at 1, with the count still 0 before that update. Show should mirror this with transparency at 1 and isOpen false. Another case should set transparency to 1.5, to -0.5 and to not a number outside a fade, call UpdateTransparency, and expect 1, 0 and 1 in the field, with a veil at the inverse. A last case with speed 2 and dt 0.1 should show that the first step is still 0.2.

@@ -4,10 +4,42 @@
  * then switch updates on; Update steps the value until it reaches its end, where the flag drops
  * and updates stop. Without a veil, Initialize has to run first, since the lists are empty until
  * then.
+ *
+ * speed and transparency are plain public fields, so they may hold anything. A speed that cannot
+ * bring a fade to its end (zero, negative or not a number) completes it on the next update, so the
+ * action of a Hide is not lost. An alpha outside 0..1 is brought back inside before it is stepped
+ * or written.
  */
 #include "presentation/controls/SmoothlyShowControl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two ends of a fade.
+constexpr float kHidden = 0;
+constexpr float kShown = 1;
+
+// The alpha held within the two ends. Clamping lets a value that is not a number through, and no
+// comparison with it ever ends a fade, so `whenNan` takes its place.
+float BoundedAlpha(float alpha, float whenNan) {
+  if (std::isnan(alpha)) return whenNan;
+  return std::clamp(alpha, kHidden, kShown);
+}
+
+// How far the alpha moves in an update of `dt` seconds. From a bounded alpha the whole range always
+// reaches the end, so it is the step for every speed that would never get there.
+float FadeStep(float dt, float speed) {
+  constexpr float wholeRange = kShown - kHidden;
+  // Not `speed <= 0`: that is false for a speed that is not a number.
+  if (!(speed > 0)) return wholeRange;
+  const float step = dt * speed;
+  // An infinite speed asks for an instant fade, but times a dt of 0 it is not a number.
+  return std::isnan(step) ? wholeRange : step;
+}
+
+}  // namespace
 
 void SmoothlyShowControl::Initialize() {
   engine::GameObject& root = gameObject();
@@ -44,7 +76,8 @@
   FollowFade();
 }
 
-// Sets the end value but still flags a fade-in, so the next update clamps to 1 and finishes it.
+// Sets the end value but still flags a fade-in, so the next update clamps to 1 and finishes it,
+// whatever the speed is.
 void SmoothlyShowControl::Reset() {
   transparency = 1;
   isOpen = true;
@@ -69,6 +102,10 @@
 }
 
 void SmoothlyShowControl::UpdateTransparency() {
+  // Stored back rather than only used here: GetChangedTransColor reads the field, and its colours
+  // have to agree with the alpha written below. A value that is not a number becomes the end a
+  // fade-out is heading for, and otherwise leaves the control shown.
+  transparency = BoundedAlpha(transparency, isClose ? kHidden : kShown);
   const float a = transparency;
   if (veil) {
     veil->color.a = 1 - a;
@@ -89,22 +126,25 @@
 
 void SmoothlyShowControl::IncrTrans(float dt) {
   // With speed 2 and dt 0.1 the alpha rises by 0.2, so a whole fade takes half a second; the
-  // overshoot is cut to 1 below.
-  transparency += dt * speed;
-  if (transparency >= 1) {
-    transparency = 1;
+  // overshoot is cut to 1 below. With speed 0 the step is the whole range, so the fade ends in
+  // this call.
+  transparency = BoundedAlpha(transparency, kShown) + FadeStep(dt, speed);
+  if (transparency >= kShown) {
+    transparency = kShown;
     isOpen = false;
     FollowFade();
   }
 }
 
 void SmoothlyShowControl::DecrTrans(float dt) {
-  transparency -= dt * speed;
-  if (transparency <= 0) {
+  // An unusable speed ends the fade here and not in Hide, so the action still runs from an update,
+  // after the caller of Hide has finished its own work.
+  transparency = BoundedAlpha(transparency, kHidden) - FadeStep(dt, speed);
+  if (transparency <= kHidden) {
     // The state is settled before the action runs, so a Show or Hide called inside it starts a
     // fade that nothing here overwrites.
     isClose = false;
-    transparency = 0;
+    transparency = kHidden;
     // Kept: a later Hide() without an action runs it again. Called through a
     // copy, since the action may hide this control again and replace it.
     FollowFade();
